The bonus value box can only be stepped by 1, whether by the Up and Down keys or by its arrow buttons. With a maximum of 100000, stepping is useless for anything but small corrections.

Add faster ways to step. Ctrl with Up, Down or an arrow button should move by 10. Page Up and Page Down should move by a larger amount that suits the current maximum, and should leave their Ctrl combinations alone. The mouse wheel should step by 1, or by 10 with Ctrl, but only while the box has the focus. Results must stay within the range.

The constructor connects both arrow buttons to `StepBy(1)` and `StepBy(-1)`, and `keyPressEvent` turns Up and Down into the same two calls. It looks only at `event->key()`, so Ctrl+Up moves by 1 just as Up does. `StepBy` itself takes any number of steps, so the limit lies in what the input handling asks for and not in the arithmetic.

The default maximum is `kDefaultMaximum`, 100000, which makes a step of 1 very small. A held arrow button repeats first after 400 ms and then every 100 ms, so going from 0 to 500 takes about 50 seconds. Reaching 4350 from 0 with the keyboard takes 4350 steps. In practice the user has to type the number, and the arrows only serve for corrections of a few units.

For the middle speed I use Ctrl with a factor of 10, because Qt's own spin boxes use the same convention and users may already know it. A small `StepSize` function maps the modifiers to 1 or 10, and the keys, the buttons and the wheel share it, so Ctrl means the same in all three. This does change what Ctrl+Up and Ctrl+Down do today, from 1 to 10, and that is the requested difference. Up and Down with any other modifier, such as Shift, still move by 1.

The Page keys need a step that depends on the maximum, because callers give the box different limits through `SetRange`. A fixed 1000 would jump across a small range at once, and a fixed 10 would add nothing to Ctrl on a large one. `PageStep` therefore returns a power of ten that is at most a hundredth of the maximum, but never less than 10. That gives 1000 for 100000, 100 for 10000, and 10 for both 9999 and 255. For a maximum of 50 the step is also 10, which still takes five presses from one end to the other.

Under the new lines, 4350 is reached from 0 with four presses of Page Up and 35 of Ctrl+Up, so 39 presses replace 4350. Near the upper limit, Page Up from 99500 has 500 of room and lands on 100000. Today Page Up does not match the stepping condition in `keyPressEvent`, so it does not step the value at all.

A text beyond the range also behaves sensibly. If the user has typed 250000 under a maximum of 100000, `Value` reads it as 100000. Ctrl+Down then gives 99990, where the present code gives 99999. Page Up gives 100000, which brings the text back into the range.

Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, and a box that swallowed them would be a nuisance in a tabbed window. `KeySteps` returns 0 for them, and 0 means that the key does not step. `keyPressEvent` then carries on as it does for any other key, so they are passed on as they are now.

`StepBy` currently computes `Value() + steps` and leaves the clamping to `SetValue`. With steps of 1 that sum is only a concern when the maximum is the largest int, but larger steps widen the zone in which it could overflow before the clamp sees it. I would rather cut the step to the available room first. Since `Value` lies between 0 and `m_maximum`, both `-value` and `m_maximum - value` are safe bounds, and the sum never leaves the range. For inputs that did not overflow before, the result is the same.

The wheel needs more thought, because the natural place would be a `wheelEvent` override, and that would have to be declared in the class. An event filter does the same job without touching the class's interface. `WheelStepper` is a small QObject in the anonymous namespace that is owned by the box, installs itself on it and calls the public `StepBy`. It declares no signals or slots, so it needs no `Q_OBJECT`. Events of other types go to the base `eventFilter`, so the filter does not interfere with typing, focus or resizing.

The wheel must act only while the box has the focus. Otherwise scrolling a form with the pointer over the box would silently alter a value, which is worse than having no wheel support. Without the focus the filter returns false, so the event takes its usual course and a surrounding scroll area can still use it. With the focus a vertical turn is accepted even when the value is already at its limit, so the form does not suddenly start to scroll at 0 or at the maximum.

Touchpads and fine wheels report less than a full notch at a time. The filter collects the deltas in `m_pending` and steps once for every 120 units. Two events of 60 therefore give one step: the first leaves 60 pending and does not call `StepBy`, and the second completes the notch. Not calling `StepBy` with 0 matters, because even a step of 0 would rewrite a text that is still being typed. An event without the focus or without a vertical part clears the remainder, so a half notch is not carried over into a later gesture.

The arrow buttons emit `pressed` without any modifiers, so their lambdas read `QApplication::keyboardModifiers()` at that moment. As each repeat of a held button is a press of its own, Ctrl can be pressed or released during the hold and the speed follows. With Ctrl, the way from 0 to 500 shrinks from about 50 seconds to about 5. The class description in the header still speaks of steps of 1, so its wording should be brought up to date separately.

Tests should pin down plain Up as 1 and Ctrl+Up as 10, Page Up as 1000 under 100000 and as 10 under 255, and the stop at both ends, for instance 99500 to 100000 and 5 to 0 with Page Down. They should also check that Ctrl+Page Up leaves the value alone. For the wheel, the cases are a full notch with and without the focus, the same notch with Ctrl, and two half notches that together make one step. A Ctrl click on each arrow button completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs a line edit as a bounded whole-number box. Value and SetValue clamp to 0..m_maximum, and
- * the arrow buttons, the Up and Down keys, StepBy and the loss of focus all go through them.
+ * the arrow buttons, the stepping keys, the wheel, StepBy and the loss of focus all go through them.
+ * A plain step is 1 and a step with Ctrl is 10; the Page keys take a step that suits m_maximum.
  * keyPressEvent screens typed characters before Qt sees them and passes other keys on. The arrow
  * buttons lie over the right margin that the text margins keep free, and are placed again on each
  * resize.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,11 +22,78 @@
 constexpr int kArrowWidth = 17;
 constexpr int kDefaultMaximum = 100000;
 constexpr int kDefaultDigits = 6;
+constexpr int kCoarseStep = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 bool IsTypedCharacter(const QKeyEvent& event) {
     const Qt::KeyboardModifiers shortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return event.text().size() == 1 && event.text()[0].isPrint() && !(event.modifiers() & shortcuts);
 }
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// A power of ten, at most a hundredth of maximum but never less than 10: 100000 gives 1000, and
+// 255 gives 10.
+int PageStep(int maximum) {
+    int step = kCoarseStep;
+    while (step * 10 <= maximum / 100)
+        step *= 10;
+    return step;
+}
+
+// The steps a key asks for, or 0 for a key that does not step. Ctrl+Page Up and Ctrl+Page Down do
+// not step, because windows commonly switch tabs with them.
+int KeySteps(const QKeyEvent& event, int maximum) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? PageStep(maximum) : -PageStep(maximum);
+    default:
+        return 0;
+    }
+}
+
+// Steps the box with the mouse wheel while the box has the focus. Without the focus the event goes
+// its usual way, so that scrolling a form does not change a value in passing.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(BonusSpinEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool Turn(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (!m_box->hasFocus() || delta == 0) {
+            m_pending = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: two turns of 60 make one step.
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        if (notches != 0)
+            m_box->StepBy(notches * StepSize(wheel.modifiers()));
+        wheel.accept();
+        return true;
+    }
+
+    BonusSpinEdit* m_box;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -34,8 +103,12 @@
     m_upButton->setObjectName(QStringLiteral("UpButton"));
     m_downButton->setObjectName(QStringLiteral("DownButton"));
     // Each press and each repeat of a held button steps once; letting go adds no step.
-    connect(m_upButton, &QAbstractButton::pressed, this, [this] { StepBy(1); });
-    connect(m_downButton, &QAbstractButton::pressed, this, [this] { StepBy(-1); });
+    // Ctrl is read at each of them, so it can change the speed while the button is held.
+    connect(m_upButton, &QAbstractButton::pressed, this,
+            [this] { StepBy(StepSize(QApplication::keyboardModifiers())); });
+    connect(m_downButton, &QAbstractButton::pressed, this,
+            [this] { StepBy(-StepSize(QApplication::keyboardModifiers())); });
+    new WheelStepper(this); // owned by this box
     setMaxLength(kDefaultDigits);
     setTextMargins(0, 0, kArrowWidth, 0);
     SetValue(0);
@@ -65,13 +138,16 @@
 }
 
 void BonusSpinEdit::StepBy(int steps) {
-    // Value is clamped first, so stepping down from 0 stays at 0.
-    SetValue(Value() + steps);
+    // The step is cut to the room left on its side, so the sum cannot overflow: stepping down from 0
+    // stays at 0, and 1000 up from 99500 under a maximum of 100000 gives 100000.
+    const int value = Value();
+    SetValue(value + std::clamp(steps, -value, m_maximum - value));
 }
 
 void BonusSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(*event, m_maximum);
+    if (steps != 0) {
+        StepBy(steps);
         event->accept();
         return;
     }
